On the page 19 worksheet, each column is described in several places that have to agree by position: the column headings, the cells of the opening row, the cells of the period rows, and comments that repeat which columns are entered, guarded or computed. A slip in one of them still compiles and puts a field under the wrong heading. Describe each worksheet column once, and let the headings and both kinds of row follow from that. The build should fail when the columns are out of order, incomplete or do not fill the sheet width. The resulting page must stay exactly as it is.

The worksheet has fourteen columns, and `Page19` states them three times. `t.cols` gives the letter, heading, width and line-name words. `first.cells` gives the fields of the row for gifts before 1977, and `r.cells` gives the fields of each period row. Nothing connects the three lists except position: the eighth entry of each is column H only because somebody counted correctly. The comment at the top and the comment above the loop then repeat in prose which columns are computed, guarded or entered.

That is fragile because the types do not help. Every cell is a `Flow` and every heading is a `Column`, so any order and any number of entries compiles. If someone swaps the cells for G and H in `r.cells`, the amount the user enters for DSUE and restored exclusion appears under "Tax on Gifts for Current Period". `CheckPage` is documented to reject lines outside the page, lines defined twice and clashing names, and a swap causes none of these, so it would probably pass.

What I want is one description per column, from which the headings and the cells are built. The natural home is the anonymous namespace, next to the `ws` alias. I add a small struct, `WorksheetColumn`, holding the `ws::Column` value, the heading, the width, the words and the way the column's field is made on a period row. A constexpr array, `kColumns`, holds the fourteen entries.

For the field I store a pointer to the factory function: `Text`, `Amount`, `Calc` or `Guard`. All four are declared as taking a `LineNo` and returning a `Field`, and none of them is overloaded, so the pointer type is simple and the addresses are valid in a constexpr array. The alternative is to store a `Role` and switch on it. That would need a second mapping from role to factory, and `Role::Entered` alone could not tell column A, which is `Text`, from columns B and H, which are `Amount`. The factory name also reads in the table just as it reads in the cells today.

Two properties need no storage. The letter follows from the enum value, because `ws::Column` runs from A to N starting at 0, so `'A' + c.col` gives it. The amount flag is true for every column except A today, so `c.col != ws::A` expresses it. Leaving both out of the table removes two more things that could disagree with the enum.

The width stays in the table, because it is not uniform: A is 48, B to M are 73 each and N is 76. The present comment does the arithmetic, 48 + 12 × 73 + 76 = 1000, but nothing checks it. Since the array is constexpr, a constexpr function can add up the widths and a `static_assert` can hold the sum to 1000. The same function can check that the entries follow the enum's order and end at N, which covers a missing, repeated or misplaced column.

The opening row does not follow the period rows' rule, and I do not want to hide that. Column A is the fixed text "Pre-1977", B is an entered amount, C is computed but can take the focus, and everything from D to N is computed. That includes H, which is entered on a period row, and E, F, I, K and L, which are guarded there. A second factory pointer in each entry would be possible, but A would need a null and C a wrapper function, and the other entries would mostly repeat `Calc`. A short function, `OpeningCell`, with a switch for the three special columns and `Calc` as the default, states the rule more directly.

There is a trap in column A of that row. `ws::Line(ws::A, ws::kOpening)` is 13 − 12 + 0, which is 1, and line 1 of page 19 is `lines::Page19::TotalN`. If the opening row treated A like any other column, it would define the total's line a second time. The A case therefore returns static text and never uses the line number, and the comment on the function gives the reason so that nobody simplifies the case away.

Some values confirm that the page stays the same. For the first period row, `k` is 0 and column H is line 13 + 7, which is 20; today that is `Amount(20)`, and through the table it is again `Amount(20)`. For `k` equal to 3, column L is line 301 + 3, which is 304, built by `Guard` before and after. On the opening row, H is line 8 and is built by `Calc` both ways, and C is line 3, built by `Focusable(Calc(3))` both ways.

The effect on a mistake is what differs. Suppose someone deletes the entry for column M from the headings. Under the present lines, `t.cols` has thirteen entries whose widths add up to 927, each row still has fourteen cells, and the compiler accepts it. With the table, the check meets N where it expects M and the build stops at the `static_assert`. Changing one width from 73 to 75 makes the sum 1002 and stops the build in the same way.

The total row also depends on the column count. Its `span` is the literal 13, meaning that the caption covers all the columns before N. Since the enum starts at 0, `ws::N` is exactly the number of columns before it, so I use that instead. The value remains 13, and the line now says where the caption ends.

The comments have to follow. The file's opening comment lists the computed, guarded and entered columns, and so does the comment above the row loop. Both lists would be extra copies of what `kColumns` now says, so the first points to the table and the second keeps only the remark about counting from 1. The width arithmetic above the headings goes too, because the compile-time check replaces it. The `opening` and `at` lambdas lose their purpose and disappear with the cell lists they served.

For callers nothing changes. `Page19` and `AllPages` keep their signatures, and the generator and the catalogue and line-word tests go on iterating over `AllPages`. The headings, words, line numbers and field factories are the same values in the same order, so what is generated from the page should be identical. Comparing the generated page 19 before and after is the most direct way to confirm that no heading was mistyped in the move.

The compile-time check already pins the order, the completeness and the total width, so a runtime test of those would add little. A test worth having would pin the roles: on a period row A, B and H are entered and E, F, I, K and L guarded, while on the opening row B alone is entered and C takes the focus. It should use bare line numbers, as the comment in `answers/Lines.h` asks of tests, so that it checks the table independently instead of repeating it.

@@ -1,17 +1,76 @@
 // Page 19: the Worksheet for Schedule B, Column C (credit allowable for prior
 // periods), and the list of every installed page. The worksheet's lines are
-// lines::Page19 and lines::Worksheet: columns C, D, G, J, M and N are
-// computed, E, F, I, K and L guarded, A, B and H entered.
+// lines::Page19 and lines::Worksheet; kColumns says which columns are
+// entered, guarded or computed.
 #include "Pages.h"
 
 namespace tessel::pagegen {
 
 namespace {
 namespace ws = lines::Worksheet;
+
+// One column of the worksheet, described once for its heading and its cells.
+struct WorksheetColumn {
+    ws::Column col;
+    const char* head;
+    int width;                    // units
+    const char* words;            // the words of its lines in line names
+    Field (*field)(LineNo line);  // makes its field on a period's row
+};
+
+constexpr WorksheetColumn kColumns[] = {
+    {ws::A, "Period", 48, "period", Text},
+    {ws::B, "Taxable Gifts for Current Period", 73, "taxable gifts for the period", Amount},
+    {ws::C, "Taxable Gifts for Prior Periods", 73, "taxable gifts for prior periods", Calc},
+    {ws::D, "Cumulative Taxable Gifts Including Current Period", 73, "cumulative taxable gifts", Calc},
+    {ws::E, "Tax on Gifts for Prior Periods", 73, "tax on gifts for prior periods", Guard},
+    {ws::F, "Tax on Cumulative Gifts Including Current Period", 73, "tax on cumulative gifts", Guard},
+    {ws::G, "Tax on Gifts for Current Period", 73, "tax on gifts for the period", Calc},
+    {ws::H, "Used DSUE Amount From Predeceased Spouse(s) and Restored Exclusion Amount", 73,
+     "DSUE and restored exclusion", Amount},
+    {ws::I, "Basic Exclusion Amount for Year of Gift", 73, "basic exclusion amount for the year of gift",
+     Guard},
+    {ws::J, "Applicable Exclusion Amount", 73, "applicable exclusion amount", Calc},
+    {ws::K, "Applicable Credit Amount (Based on Amount in Column J)", 73, "applicable credit amount",
+     Guard},
+    {ws::L, "Applicable Credit Amount Used in Prior Periods", 73,
+     "applicable credit used in prior periods", Guard},
+    {ws::M, "Available Credit in Current Period", 73, "credit available in the period", Calc},
+    {ws::N, "Credit Allowable", 76, "credit allowable", Calc},
+};
+
+// True when kColumns holds A to N in order and the widths fill the sheet.
+constexpr bool ColumnsFillSheet() {
+    int next = ws::A;
+    int width = 0;
+    for (const WorksheetColumn& c : kColumns) {
+        if (c.col != next++) return false;
+        width += c.width;
+    }
+    return next == ws::N + 1 && width == 1000;
+}
+static_assert(ColumnsFillSheet(), "kColumns must hold columns A to N in order, 1000 units wide");
+
+// A cell of the row for gifts before 1977, where only B is entered. A is fixed text: the line
+// that ws::Line gives for it is the worksheet's total.
+Flow OpeningCell(ws::Column col) {
+    const int line = ws::Line(col, ws::kOpening);
+    switch (col) {
+        case ws::A:
+            return {T("Pre-1977")};
+        case ws::B:
+            return {F(Amount(line))};
+        case ws::C:
+            return {F(Focusable(Calc(line)))};
+        default:
+            return {F(Calc(line))};
+    }
+}
 }  // namespace
 
 // Builds the worksheet page: a header carrying help text, the donor's name, an instruction line,
-// then one table. The table has an opening pre-1977 row, ws::kRows entered rows, and a total row.
+// then one table with the columns of kColumns. The table has an opening pre-1977 row, ws::kRows
+// entered rows, and a total row.
 PageDef Page19() {
     PageDef p;
     p.page = 19;
@@ -56,29 +115,11 @@
     p.add(intro);
 
     Table t;
-    // Fourteen columns, A through N. Widths 48 + 12 × 73 + 76 = 1000. Every column except A passes
-    // true, as the amount columns of Schedule B do.
-    t.cols = {
-        Words({"A", "Period", 48}, "period"),
-        Words({"B", "Taxable Gifts for Current Period", 73, true}, "taxable gifts for the period"),
-        Words({"C", "Taxable Gifts for Prior Periods", 73, true}, "taxable gifts for prior periods"),
-        Words({"D", "Cumulative Taxable Gifts Including Current Period", 73, true},
-              "cumulative taxable gifts"),
-        Words({"E", "Tax on Gifts for Prior Periods", 73, true}, "tax on gifts for prior periods"),
-        Words({"F", "Tax on Cumulative Gifts Including Current Period", 73, true}, "tax on cumulative gifts"),
-        Words({"G", "Tax on Gifts for Current Period", 73, true}, "tax on gifts for the period"),
-        Words({"H", "Used DSUE Amount From Predeceased Spouse(s) and Restored Exclusion Amount", 73, true},
-              "DSUE and restored exclusion"),
-        Words({"I", "Basic Exclusion Amount for Year of Gift", 73, true},
-              "basic exclusion amount for the year of gift"),
-        Words({"J", "Applicable Exclusion Amount", 73, true}, "applicable exclusion amount"),
-        Words({"K", "Applicable Credit Amount (Based on Amount in Column J)", 73, true},
-              "applicable credit amount"),
-        Words({"L", "Applicable Credit Amount Used in Prior Periods", 73, true},
-              "applicable credit used in prior periods"),
-        Words({"M", "Available Credit in Current Period", 73, true}, "credit available in the period"),
-        Words({"N", "Credit Allowable", 76, true}, "credit allowable"),
-    };
+    // Every column except A is an amount column.
+    for (const WorksheetColumn& c : kColumns) {
+        const std::string letter(1, static_cast<char>('A' + c.col));
+        t.cols.push_back(Words(Column{letter, c.head, c.width, c.col != ws::A}, c.words));
+    }
     // Narrow figures with little padding let the largest amount print whole;
     // amounts keep the right padding of the other schedules (see the writer).
     t.printNarrow = true;
@@ -90,36 +131,24 @@
     t.screenRow = 30;
     t.screenFont = 11;
     t.printRowMin = 450;
-    // The opening row is addressed through ws::kOpening instead of a row number, so it stays apart
-    // from rows 0 to ws::kRows − 1 filled by the loop below.
-    auto opening = [](ws::Column col) { return ws::Line(col, ws::kOpening); };
+    // The opening row's cells follow a rule of their own, so it stays apart from rows 0 to
+    // ws::kRows − 1 filled by the loop below.
     Row first;
     first.place = "row for gifts before 1977";
-    first.cells = {
-        {T("Pre-1977")},           {F(Amount(opening(ws::B)))}, {F(Focusable(Calc(opening(ws::C))))},
-        {F(Calc(opening(ws::D)))}, {F(Calc(opening(ws::E)))},   {F(Calc(opening(ws::F)))},
-        {F(Calc(opening(ws::G)))}, {F(Calc(opening(ws::H)))},   {F(Calc(opening(ws::I)))},
-        {F(Calc(opening(ws::J)))}, {F(Calc(opening(ws::K)))},   {F(Calc(opening(ws::L)))},
-        {F(Calc(opening(ws::M)))}, {F(Calc(opening(ws::N)))}};
+    for (const WorksheetColumn& c : kColumns) first.cells.push_back(OpeningCell(c.col));
     t.rows.push_back(first);
-    // k counts from 0, but places count from 1: k = 0 gives "row 1". Columns A, B and H are
-    // entered; E, F, I, K and L are guarded; the rest are computed.
+    // k counts from 0, but places count from 1: k = 0 gives "row 1".
     for (int k = 0; k < ws::kRows; ++k) {
-        auto at = [k](ws::Column col) { return ws::Line(col, k); };
         Row r;
         r.place = "row " + std::to_string(k + 1);
-        r.cells = {{F(Text(at(ws::A)))}, {F(Amount(at(ws::B)))}, {F(Calc(at(ws::C)))},
-                   {F(Calc(at(ws::D)))}, {F(Guard(at(ws::E)))},  {F(Guard(at(ws::F)))},
-                   {F(Calc(at(ws::G)))}, {F(Amount(at(ws::H)))}, {F(Guard(at(ws::I)))},
-                   {F(Calc(at(ws::J)))}, {F(Guard(at(ws::K)))},  {F(Guard(at(ws::L)))},
-                   {F(Calc(at(ws::M)))}, {F(Calc(at(ws::N)))}};
+        for (const WorksheetColumn& c : kColumns) r.cells.push_back({F(c.field(ws::Line(c.col, k)))});
         t.rows.push_back(r);
     }
     Row total;
     total.kind = Row::Kind::Total;
     total.text = {B("Total Applicable Credit Used in Prior Periods"),
                   T(" (Enter the Total of Column N on Schedule B, Line 1, Column C)")};
-    total.span = 13;
+    total.span = ws::N;  // the caption covers the columns before N
     total.cells = {
         {F(Placed(Calc(lines::Page19::TotalN), "column N, total", "credit used in prior periods"))}};
     t.rows.push_back(total);
